The memory-bound tests only cover reading a BMP file whole. The same short files claiming huge pictures are not tried on the reader that hands out rows a band at a time, although it must turn them down cheaply and before it asks for a row. That should be checked for every case in the table, along with a plain 24-bit picture just under 2 GiB. Also, when a read in the child process fails with something other than a picture file error, the test should say what failed instead of reporting only an exit status.

The present test sends each claim through `readInChild`, and the body of that function's `try` block calls `readBmp` and no other reader. The program has a second way into a BMP file, `streamBmp`, which fills a `RowTarget` a band at a time. A header that lies about its size is just as much a hazard there, and this test says nothing about it.

What `streamBmp` owes in this situation is written down in its header. It judges the file header as `readBmp` does, and a file that ends before its rows do, or that is not plain 24 or 32 bits, is refused with `RowsOutOfOrder` before any row is read. Every fixture in the table is a short file claiming far more pixels than it holds, so the expected outcome follows from that contract and needs no guess about the implementation.

There is also a weakness in the child itself. The only handler around the read is for `PictureFileError`. Suppose `readBmp` throws `std::bad_alloc`: no handler matches, the exception leaves `readInChild` inside the forked process, and `reportAndExit` is not reached. GoogleTest normally catches exceptions that leave a test body, so the child would probably carry on as a second copy of the test runner.

The parent learns very little in that situation. It reads no complete `ReadReport`, so all it can print is that the child ended without a report, followed by a status number. This matters more once streaming is covered, because `RowsOutOfOrder` is not a `PictureFileError` and would take exactly that path on every correct refusal.

I therefore separate the measuring from the reading. `measureInChild` keeps the pipe, the fork and the reset of the peak, and takes the work as a callable that fills in the report. `readInChild` keeps its name and signature and becomes a thin wrapper with the same four statements as before, and `streamInChild` sits beside it. The alternative is a second copy of the fork and pipe code, and two copies of that would drift apart.

Inside the child, the handlers now cover everything. `PictureFileError` still sets `refused` and copies its text. `RowsOutOfOrder` sets `outOfOrder`. Any other `std::exception` sets `unexpected` and copies `what()`, and a last `catch (...)` does the same with a fixed text, because the program also throws plain structs such as `PictureBetterStreamed`. The order matters: `PictureFileError` and `RowsOutOfOrder` both derive from `std::runtime_error`, so they have to come before the general handler.

With the `std::bad_alloc` example, the child now completes its report with `unexpected` set and the exception's own text in `message`, then exits through `reportAndExit`. The parent checks `unexpected` in `measureInChild`, right after the check on the exit status, so both tests fail with the actual reason. The two flags are plain `bool` members, so the struct can still be written to the pipe as raw bytes.

The streaming side needs a target. `HeadProbe` exists already, but it stops the decoder at `begin`, which would hide the very refusal I want to see. `BandedRows` would allocate a ring and expects a second thread. A small `RowlessTarget` fits better: it accepts the header, offers bands of one row, and throws `std::logic_error` if rows are asked for or declared filled. A decoder that starts on the rows then shows up as an unexpected failure with a clear text.

I leave a call to `begin` unjudged. The contract promises a refusal before any row is read, and it does not say whether the target has heard of the header by then. Failing the test on `begin` would pin down something that nobody has promised.

Both tests should run over the same claims, so the table moves out of the test body into `hugeClaims`, which returns a span over a static array. The element type gets a name, `HugeClaim`, with the same three members as the anonymous struct. Keeping an array rather than returning a `std::vector` leaves the nested designated initialisers as ordinary aggregate initialisation, and the existing rows can stay exactly as they are written.

The new 24-bit row belongs in that table because 24 and 32 bits are the two depths that `streamBmp` takes, and the only 24-bit claim near the top of the table is one that is refused for its size. A width of 16384 gives rows of 49152 bytes, and 43690 of them come to 2147450880 bytes. That is 32768 bytes below 2 GiB, so `readBmp` should accept the picture and report 16384 x 43690. In `streamBmp` the depth is no reason to refuse, so the missing rows have to be.

Claims beyond the store limit need some care in the streaming test. For 30000 x 30000 at 32 bits, the rows come to 3600000000 bytes, and `readBmp` refuses that with the out-of-memory message. `streamBmp` may refuse it for the same reason, or it may find first that the file is too short, and both answers fit its contract. For a claim marked `refused`, the test therefore accepts a `PictureFileError` only if it carries `kOutOfMemoryMessage`, and otherwise requires `RowsOutOfOrder`.

For a claim that is not marked `refused`, only `RowsOutOfOrder` passes. A `PictureFileError` there would mean that `streamBmp` judges the header differently from `readBmp`, and a normal return would mean that it took a short file for a complete one. In both situations `outOfOrder` stays false and the check fails, with whatever text the child recorded. The run-length claims at 23170 a side come under this rule too, since their rows are not plain.

The streaming test applies the same ceiling, `kAllowedGrowthKiB`, to the growth of the child's peak. That is the point of the exercise: a refusal that arrives only after a large buffer has been filled would be correct in its exception and still wrong in its cost. The existing whole-file test keeps its size check on the fixture bytes and its comparison of `refused`, and it now loops over the shared claims, including the new one.

@@ -8,13 +8,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "files/memory_stream.h"
 #include "formats/bmp/bmp_format.h"
 #include "formats/bmp/bmp_reader.h"
+#include "formats/row_stream.h"
 #include "picture/errors.h"
 #include "tests/formats/bmp/bmp_fixture_support.h"
 
@@ -27,7 +31,9 @@
 
 // What the child reports through its pipe.
 struct ReadReport {
-    bool refused = false;
+    bool refused = false;     // with a PictureFileError
+    bool outOfOrder = false;  // with RowsOutOfOrder
+    bool unexpected = false;  // failed with anything else
     std::int32_t width = 0;
     std::int32_t height = 0;
     long peakGrowthKiB = 0;
@@ -45,9 +51,12 @@
     ::_exit(sent ? 0 : 3);
 }
 
-// Reads the bytes in a forked child. The child's peak starts as the parent's current size;
-// resetting it first keeps anything the child inherited out of the figure.
-ReadReport readInChild(const std::vector<std::uint8_t>& bytes) {
+// Runs `work` on a report in a forked child. The child's peak starts as the parent's current
+// size; resetting it first keeps anything the child inherited out of the figure. Whatever
+// `work` throws goes into the report: it must not unwind into the child's copy of the test
+// runner.
+template <typename Work>
+ReadReport measureInChild(Work work) {
     int ends[2];
     if (::pipe(ends) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -60,13 +69,18 @@
         ReadReport report;
         const long before = peakResidentKiB();
         try {
-            MemoryByteSource source(bytes);
-            const Picture picture = readBmp(source).picture;
-            report.width = picture.width();
-            report.height = picture.height();
+            work(report);
         } catch (const PictureFileError& error) {
             report.refused = true;
             std::snprintf(report.message, sizeof report.message, "%s", error.what());
+        } catch (const RowsOutOfOrder&) {
+            report.outOfOrder = true;
+        } catch (const std::exception& error) {
+            report.unexpected = true;
+            std::snprintf(report.message, sizeof report.message, "%s", error.what());
+        } catch (...) {
+            report.unexpected = true;
+            std::snprintf(report.message, sizeof report.message, "not a std::exception");
         }
         report.peakGrowthKiB = peakResidentKiB() - before;
         reportAndExit(ends[1], report);
@@ -79,7 +93,39 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child ended without a report, status " << status;
+    EXPECT_FALSE(report.unexpected) << "the child failed with: " << report.message;
     return report;
+}
+
+ReadReport readInChild(const std::vector<std::uint8_t>& bytes) {
+    return measureInChild([&](ReadReport& report) {
+        MemoryByteSource source(bytes);
+        const Picture picture = readBmp(source).picture;
+        report.width = picture.width();
+        report.height = picture.height();
+    });
+}
+
+// Takes a picture's header but has no place for its rows: a decoder that gets as far as
+// asking for one fails.
+class RowlessTarget final : public RowTarget {
+  public:
+    void begin(const RowsHead& /*head*/) override {}
+    std::uint32_t bandRows() const override { return 1; }
+    RowsFromTop rowsToFill(std::uint32_t /*first*/, std::uint32_t /*end*/) override {
+        throw std::logic_error("rows were asked for");
+    }
+    void rowsFilled(std::uint32_t /*end*/) override {
+        throw std::logic_error("rows were said to be filled");
+    }
+};
+
+ReadReport streamInChild(const std::vector<std::uint8_t>& bytes) {
+    return measureInChild([&](ReadReport&) {
+        MemoryByteSource source(bytes);
+        RowlessTarget target;
+        streamBmp(source, bytes.size(), SizeLimits{}, target);
+    });
 }
 
 // Run-length rows that paint a few pixels, jump far up and right, paint a few more and stop:
@@ -104,13 +150,17 @@
             .pixels = scatteredRuns()};
 }
 
-TEST(MemoryBound, AShortFileClaimingAHugePictureCostsWhatItHolds) {
+// A short file whose header claims a huge picture.
+struct HugeClaim {
+    const char* name;
+    BmpFixture fixture;
+    bool refused;  // by readBmp(), as larger than a picture's store may be
+};
+
+std::span<const HugeClaim> hugeClaims() {
     // The largest store a picture may have is 2 GiB.
-    const struct {
-        const char* name;
-        BmpFixture fixture;
-        bool refused;
-    } cases[] = {
+    static const HugeClaim claims[] = {
+        {"24 bits, just under 2 GiB", {.width = 16384, .height = 43690, .bitCount = 24}, false},
         {"30000 x 30000 at 32 bits", {.width = 30000, .height = 30000, .bitCount = 32}, true},
         {"65535 x 65535 at 24 bits, core header",
          {.headerSize = 12, .width = 65535, .height = 65535, .bitCount = 24},
@@ -135,7 +185,27 @@
         {"run-length 8 just under 2 GiB decoded", runLength(kRunLength8, 8, 23170), false},
         {"run-length 4 just under 2 GiB decoded", runLength(kRunLength4, 4, 23170), false},
     };
-    for (const auto& c : cases) {
+    return claims;
+}
+
+TEST(MemoryBound, AShortFileClaimingAHugePictureIsNotStreamed) {
+    for (const HugeClaim& c : hugeClaims()) {
+        SCOPED_TRACE(c.name);
+
+        const ReadReport report = streamInChild(c.fixture.bytes());
+
+        // A picture too large for a store may be refused for that, or for the missing rows.
+        if (c.refused && report.refused) {
+            EXPECT_EQ(std::string(report.message), kOutOfMemoryMessage);
+        } else {
+            EXPECT_TRUE(report.outOfOrder) << report.message;
+        }
+        EXPECT_LE(report.peakGrowthKiB, kAllowedGrowthKiB);
+    }
+}
+
+TEST(MemoryBound, AShortFileClaimingAHugePictureCostsWhatItHolds) {
+    for (const HugeClaim& c : hugeClaims()) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = c.fixture.bytes();
         ASSERT_LT(bytes.size(), 100u);
